The movie stream's clock is three loose fields of the shared Movie: the base time, the platform time it started from, and whether it runs. SetState and Seek each assign these fields by hand, and the results are right only because the assignments come in a certain order, which comments have to explain. Please give the clock one owner that keeps these values consistent, so that the stream and its samples only ask it to run, stop, move or tell the time. Reported times, clamping, result codes and sound control must stay exactly as they are.

Movie holds the stream clock as three public fields: running, base and started. Only Now lives next to them. The code that changes them sits in MultiMediaStream: SetState writes started and running when it starts the clock, and base and running when it stops it, while Seek writes base and started. So the rule that ties the three values together is spread over a struct and two methods of another class.

That rule is easy to break. When the clock stops, Now has to be read before running becomes false, because a stopped clock simply returns base. When the clock moves, started has to be renewed along with base, or a running clock adds the time that passed before the seek. Both facts are recorded as comments in the stream's methods, where nothing prevents a further piece of code from assigning one field and forgetting another.

I want a small StreamClock class with private base_, started_ and running_, and Run, Stop and Move as its only ways to change them. Movie then holds one clock member in place of the three fields and its own Now. The two comments about ordering move into Stop and Move, beside the assignments they explain. The worked example for Now goes along with it, since its numbers still describe what the function returns.

I considered giving Movie itself Run, Stop and Seek methods that also drive the sound. That would shorten SetState further, but the fields of a struct would still be open to everybody, and timekeeping would be mixed with controlling a voice. The seek counter and the sound are separate matters: the counter tells samples to restart decoding, and the sound may be absent. I therefore leave both in Movie and let the stream go on coordinating them with the clock.

Take a stop with base at 20000000 and the clock started 30000000 units ago. The present lines assign movie.Now(), which is 50000000, to base and then clear running. StreamClock::Stop does the same two steps in the same order, so the time held is again 50000000. With the steps reversed, the clock would stay at 20000000 and lose the time played, which is why this order belongs inside one function.

For Seek, take a movie of 600000000 units and a request for 700000000. The present lines clamp the request to 600000000, store that in base, renew started, and pass base to the sound. In the new lines the clamped value goes to Move, which stores it and renews the start, and the sound receives clock.base(), again 600000000. The clamp stays in Seek because the duration is a property of the movie, and the clock has no need to know it.

The sample needs some care. After a seek, Update positions the picture track at movie.base, and only afterwards reads Now to decide which pictures are due. On a running clock these two values differ by the time elapsed since the clock last started or moved. Replacing the first with Now would look tidy, but it could begin decoding at a later point than today. So the clock offers base() as a read-only accessor, and Update keeps using the base for the track and the current time for the pictures.

Run also has a precondition. Calling it on a clock that already runs would renew started_ without adding the elapsed time to base_, so the stream time would jump back to the base. SetState already avoids this by testing running first, and that test also decides whether the sound is started, so I keep it there through running(). A comment on Run states the precondition. Making Run ignore a second call would duplicate a check that SetState needs anyway. Stop is harmless on a stopped clock, since Now then returns base_ and the assignment changes nothing.

Nothing outside this code should notice. The engine stops, seeks and reads the time through the stream's interface, and those methods keep their signatures and results. An unknown state still gives E_INVALIDARG, and repeating the present state still falls through to S_OK without touching the clock or the sound. GetTime still checks its pointer and then whether the stream is opened before it reads the clock. The new class stays local to this source, so no header has to change.

The behaviour worth pinning down in a test is the sequence of operations, preferably under the virtual clock that the platform's test controls provide. Run for 30000000 units, stop, let more time pass, and GetTime should still give 30000000; running again should continue from there. A seek to 100000000 while running should give 100000000 at that instant, and 110000000 once 10000000 more units have passed. A second SetState with STREAMSTATE_RUN in the middle should not disturb the time. All of this already holds with the present lines, so such a test guards the move itself and does not describe new behaviour.

@@ -28,21 +28,47 @@
                                    rate.QuadPart);
 }
 
+// The stream clock: it follows the platform clock while it runs and holds its time while stopped.
+class StreamClock {
+ public:
+  // Only for a stopped clock: a running one would fall back to its base.
+  void Run() {
+    started_ = ClockNow();
+    running_ = true;
+  }
+  void Stop() {
+    // Now must be read while running_ is still true, otherwise it would return the old base and
+    // the time played would be lost.
+    base_ = Now();
+    running_ = false;
+  }
+  void Move(std::int64_t time) {
+    base_ = time;
+    // Restarting the moment keeps a running clock from adding the time played before the move.
+    started_ = ClockNow();
+  }
+
+  // With base 20000000 and the clock started 30000000 units ago this gives 50000000; while stopped
+  // it stays at base.
+  std::int64_t Now() const { return running_ ? base_ + (ClockNow() - started_) : base_; }
+  std::int64_t base() const { return base_; }
+  bool running() const { return running_; }
+
+ private:
+  std::int64_t base_ = 0;     // stream time when the clock last started or moved
+  std::int64_t started_ = 0;  // platform time of that moment
+  bool running_ = false;
+};
+
 // What the streams and samples of one multimedia stream share.
 struct Movie {
   // Set by OpenFile, and null until then or when no video stream was added.
   std::unique_ptr<MovieTrack> video;
   std::unique_ptr<MovieSound> sound;
   std::int64_t duration = 0;
-  bool running = false;
-  std::int64_t base = 0;     // stream time when the clock last started or moved
-  std::int64_t started = 0;  // platform time of that moment
+  StreamClock clock;
   // Bumped by every seek: samples restart their decoding when it changes.
   unsigned seeks = 0;
-
-  // With base 20000000 and the clock started 30000000 units ago this gives 50000000; while stopped
-  // it stays at base.
-  std::int64_t Now() const { return running ? base + (ClockNow() - started) : base; }
 };
 
 // Shows the movie's pictures in one surface. current_ is the picture last taken for showing and
@@ -66,11 +92,11 @@
     // bumps the counter for it.
     if (seen_seeks_ != movie.seeks) {
       seen_seeks_ = movie.seeks;
-      movie.video->Seek(movie.base);
+      movie.video->Seek(movie.clock.base());
       shown_ = have_ahead_ = ended_ = false;
     }
     // The clock is read once, so a slow decode cannot make the loop chase a moving time.
-    const std::int64_t now = movie.Now();
+    const std::int64_t now = movie.clock.Now();
     bool fresh = false;
     while (!ended_) {
       if (!have_ahead_) {
@@ -273,15 +299,11 @@
   HRESULT STDMETHODCALLTYPE SetState(STREAM_STATE state) override {
     if (!opened_) return MS_E_NOTINIT;
     Movie& movie = *movie_;
-    if (state == STREAMSTATE_RUN && !movie.running) {
-      movie.started = ClockNow();
-      movie.running = true;
+    if (state == STREAMSTATE_RUN && !movie.clock.running()) {
+      movie.clock.Run();
       if (movie.sound) movie.sound->Run();
-    } else if (state == STREAMSTATE_STOP && movie.running) {
-      // Now must be read while running is still true, otherwise it would return the old base and
-      // the time played would be lost.
-      movie.base = movie.Now();
-      movie.running = false;
+    } else if (state == STREAMSTATE_STOP && movie.clock.running()) {
+      movie.clock.Stop();
       if (movie.sound) movie.sound->Stop();
     } else if (state != STREAMSTATE_RUN && state != STREAMSTATE_STOP) {
       return E_INVALIDARG;
@@ -292,7 +314,7 @@
   HRESULT STDMETHODCALLTYPE GetTime(STREAM_TIME* now) override {
     if (!now) return E_POINTER;
     if (!opened_) return MS_E_NOTINIT;
-    *now = movie_->Now();
+    *now = movie_->clock.Now();
     return S_OK;
   }
 
@@ -308,11 +330,9 @@
     Movie& movie = *movie_;
     // Clamped to 0 through duration: in a movie of 600000000 units a seek to 700000000 lands on
     // 600000000.
-    movie.base = time < 0 ? 0 : time > movie.duration ? movie.duration : time;
-    // Restarting the moment keeps a running clock from adding the time played before the seek.
-    movie.started = ClockNow();
+    movie.clock.Move(time < 0 ? 0 : time > movie.duration ? movie.duration : time);
     ++movie.seeks;
-    if (movie.sound) movie.sound->Seek(movie.base);
+    if (movie.sound) movie.sound->Seek(movie.clock.base());
     return S_OK;
   }
 
